Several key command tests press a key whose dialog is cancelled, or which has nothing to act on, but check too little of what must stay unchanged afterwards. Declining the question before G reads the clipboard is checked only by the trunk count, which a replaced model could match. Please have the tests confirm that the state survives in five situations: G declined, X with its colour dialog cancelled, D with the mouse off the box, Ctrl+S on a file that is not a model, and Delete with nothing selected. Otherwise lost work could go unnoticed.

The keys in these tests have two outcomes: the command does its work, or it is declined or finds nothing to do. The first outcome is checked in detail, while the second is checked thinly. A regression there is the more harmful one, because the user says no, or presses a key by accident, and still loses something. I want the tests to state what survives in those cases, without touching the program.

The weakest check is the one after the cancelled G. It compares view.trunk_count with before and nothing else. The clipboard text holds one trunk line, named pasted, with one box line. The model on screen is probably the root and one box, so before is 2, and reading the clipboard would also give the root and one trunk, again 2. If G ignored the cancel and replaced the model, the present comparison would see 2 against 2 and pass. The question expected next might then go unasked and make the test fail, but that failure would point at the wrong step.

So the count stays and the content is checked as well. The last trunk in the table, at before - 1, must not be named pasted, and its first item must still have 600 as its first size. With a wrongly replaced model, that trunk would be named pasted and both checks would fail right where the cancel happens. I also check that view.root->modified is still 1, because a declined question must not make unsaved changes pass for saved. I considered comparing the trunk pointer before and after, but a new trunk can be allocated at the address of a freed one, so content is the safer evidence.

For X, the present lines only answer the colour dialog with 0x00AA00 and expect that value. A cancelled dialog is scripted with expect_colour(-1). If the key stored the answer without looking at the result, the background could become -1 or some default, and the present lines would not notice. With the second press answered by -1, the test expects view.background_colour to remain 0x00AA00. The earlier colour is deliberately not a likely default, so a reset would show too.

For D, the present lines check that the section point matches the item's world matrix while the mouse is on the box, and stop there. Pressing D again with the mouse beside the box has no item to take a frame from, so the frame already taken must stay. I copy view.section.point, move the mouse to the world point {1000, -300, 400}, and compare all three coordinates exactly after the key. The box has side 600 and is centred on x = 0, so it ends at x = 300. The view looks along the middle line, so a ray through x = 1000 at the near face only moves further out and misses the box. I do not assert the axis or the on switch here, since D may rightly change those.

For Ctrl+S with plan.txt, the present check is that plan.txt does not exist. That misses a save under another name, and it misses a cleared mark. I set view.root->modified to 1 by hand before the key, so the check does not depend on whether adding a box sets the mark. Afterwards the folder must be empty and the mark must still be 1. The save of plan.FIG that follows should be unaffected, because it starts from a model with changes to save.

For Delete with nothing selected, the test only checks that no JCOM_NOTIFY reaches the owner. A deletion that forgot to notify would pass. I add that the trunk count is still count - 1, that view.selection[0] is still -1, and that the large box is the one left. The front trunk was added before the back one, and a deletion shifts the table, so the back box now stands at back - 1 with 1200 as its first size.

I keep these checks inside the existing tests, because each depends on state those tests already build. Where a check reads an item through a trunk, I assert first that the trunk and the item exist, so a regression gives a readable failure instead of a crash. The return value of Delete without a selection stays unasserted, because nothing in these lines settles it.

@@ -100,6 +100,16 @@
   // Elements 12 to 14 of the world matrix hold the translation, so 12 is x and 14 is z.
   EXPECT_NEAR(view.section.point.x, item->world[12], 1e-6);
   EXPECT_NEAR(view.section.point.z, item->world[14], 1e-6);
+
+  // Beside the box there is no item to take a frame from, so D keeps the one it has. The box ends
+  // at x = 300, and the ray through x = 1000 at its near face only moves further out.
+  const ScenePoint taken = view.section.point;
+  mouse_at({1000, -300, 400});
+  EXPECT_EQ(key('D'), 1);
+  EXPECT_EQ(view.section.frame_available, 1);
+  EXPECT_EQ(view.section.point.x, taken.x);
+  EXPECT_EQ(view.section.point.y, taken.y);
+  EXPECT_EQ(view.section.point.z, taken.z);
 }
 
 TEST_F(KeyCommandsTest, GTakesANewModelFromTheClipboardAfterTheQuestion) {
@@ -115,6 +125,15 @@
   prompts.expect("\x81y\x90V\x8bK\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x81z", "", platform::kIdCancel);
   EXPECT_EQ(key('G'), 1);
   EXPECT_EQ(view.trunk_count, before) << "cancelled";
+  // The clipboard's model has one trunk as well, so the count alone would not show that the model
+  // was replaced. The last trunk must still be the box of side 600.
+  const XTrunk* kept = view.GetTrunk(before - 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STRNE(kept->head_record().name, "pasted");
+  ASSERT_GT(kept->item_count(), 1);
+  EXPECT_EQ(kept->item(1)->record().sizes[0], 600);
+  // The changes are still unsaved, so the next G has to ask again.
+  EXPECT_EQ(view.root->modified, 1);
 
   prompts.expect("\x81y\x90V\x8bK\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x81z", "", platform::kIdOk);
   EXPECT_EQ(key('G'), 1);
@@ -191,6 +210,10 @@
   prompts.expect_colour(0x00AA00);
   key('X');
   EXPECT_EQ(view.background_colour, 0x00AA00);
+  // A cancelled colour dialog leaves the background chosen before.
+  prompts.expect_colour(-1);
+  key('X');
+  EXPECT_EQ(view.background_colour, 0x00AA00);
 }
 
 TEST_F(KeyCommandsTest, HShowsOnlyTheSwitchedOnTrunksAroundTheLookAtAndIToggleTheWire) {
@@ -270,8 +293,12 @@
 
   std::snprintf(view.model_folder, kViewTextSize, "%s/", folder.c_str());
   std::snprintf(view.model_file_name, kViewTextSize, "plan.txt");
+  // The mark is set by hand, so that a key that cleared it without saving would show.
+  view.root->modified = 1;
   key('S');  // not a model file: nothing
   EXPECT_FALSE(std::filesystem::exists(folder / "plan.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "saved under another name";
+  EXPECT_EQ(view.root->modified, 1);
 
   // The extension decides whether S saves: .FIG is accepted, in capitals too, while .txt was
   // passed over without a prompt.
@@ -381,6 +408,14 @@
   owner.received.clear();
   key(0x2E);
   EXPECT_TRUE(owner.with(JCOM_NOTIFY).empty());
+  EXPECT_EQ(view.trunk_count, count - 1);
+  EXPECT_EQ(view.selection[0], -1);
+  // The back box is the one left. It moved down one place in the table when the front trunk, which
+  // stood before it, was deleted.
+  const XTrunk* rest = view.GetTrunk(back - 1);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_GT(rest->item_count(), 1);
+  EXPECT_EQ(rest->item(1)->record().sizes[0], 1200);
 }
 
 TEST_F(KeyCommandsTest, ShiftRepeatSetsTheCursorOnceCtrlEveryTimeAndKeyUpRestoresIt) {
